The odds CSV tests convert one file per request and look at little of the result beyond messages and written files. A request may hold several files, yet nothing pins their order, which file's odds stay when two hold the same races, or that a failed file leaves the next one converted. The counts of sources, races and new history snapshots can also drift unnoticed. Please cover these, together with a path relative to the start folder and a run stopped by an unknown PAT type or a missing output folder. Existing checks must stay.

The fixture's Convert takes one path and wraps it as `{{csv}}`, so every test that goes through it sends a request with exactly one file. OddsCsvRequest, however, holds a vector of files "in the order chosen; relative to the start folder". The order, the handling of a failure between two files and the treatment of a relative path are therefore promises of the interface that this helper cannot exercise.

The second weakness is what the tests read from the result. The golden test takes `.messages` straight from the returned value and discards the rest. The test for missing horse lines does the same. The loop over bad files compares messages and `files_written.size()`, and the unknown-venue case adds only `races_written`. A converter that counted a failed source as done would still pass these checks.

I start with the fixture. I want a ConvertAll that takes a vector of paths, and I let Convert call it with its single path. The existing callers then keep their short form and their behaviour, because a one-element vector is the same request as before. An overload of Convert would also work, but braced path lists next to a path parameter are harder to read, and a separate name shows at the call site that several files are meant.

For the counts I prefer one small text over three comparisons at each call. Counts gives, for example, "done 1, failed 0, races 3", so one EXPECT_EQ covers `sources_done`, `sources_failed` and `races_written`, and a mismatch prints all three numbers together. I leave `races_skipped` out of that text and check it directly in the two cases where it has a clear meaning: the unknown venue, which skips one race, and the missing horse lines, which skip none.

To show which file wins I need two files with the same races but different odds. The missing-lines test already builds such a file inline: it takes the sample, erases the element at index 9, which is horse 2 of race 10, and pops two lines from the end, which are horses 16 and 15 of race 11. I move that construction, with its comments, into a WriteGaps helper and let the old test use it. That test keeps its message and slot checks and gains the counts.

In the two-file test I convert the file with gaps first and the complete sample second. Under the present fixture I can only write `Convert(gaps)` and then `Convert(kSample)`, which are two separate requests and say nothing about order within one. With `ConvertAll({gaps, kSample})` the expected counts are "done 2, failed 0, races 6", and the folder must equal the `csv_PAT95` golden folder, because the later file rewrites all three races.

The messages of that run are four: two about missing horses, then one end message per file at positions 2 and 3. For the progress I collect only the captions that contain "オッズデータ取り込み中" and compare them with the two paths in order. I do not count all captions, because their number belongs to the golden test, which already fixes it at four for the sample.

One direction alone is not enough, since a converter that somehow preferred the more complete file would also reach the golden state. So I run the reverse order as well. With `{kSample, gaps}` the 96 bytes from offset 142 + 12 * 9 in `UO-58A.JRA` must be blank, since those are the slots of pairs (2,3) to (2,10). The two orders together show that position in the request decides.

For failures I place a good file between two occurrences of an empty one. The expected counts are "done 1, failed 2, races 3", and the messages must be the failure, the end message and the failure again. The reason "オッズの行がありません。" and its framing lines are those the conversion gives for an empty file, so I introduce no new expectation about wording. I also check that `stopped` is false, because a failed source must not look like a run that never began.

The good file in that test is named as "chosen/OD980510.CSV", without the temporary folder in front. The session's start folder is that temporary folder, so the file is found only if relative paths are resolved there. Comparing the output with the golden folder then proves both that it was read and that its neighbours did no harm. I keep this in the same test because a second one would repeat all of the setup.

The bad-file loop can carry the counts too. Each case there already states how many files are written before the failure, and race 1 has 8 runners and therefore no UO file, so the number of files equals the number of races. For the first case, where `c.files` is 1, the text becomes "done 0, failed 1, races 1"; for the empty file it becomes "done 0, failed 1, races 0". I note that equality in a comment, since it would not hold for a race with more than 8 runners.

A stopped run is different from a failed file. PrepareTarget gives nothing for an unknown type or a missing folder, and ConvertFiles then returns before its loop. I set the type to "PAT32" in one pass and remove the output folder in the other, each time with two files in the request. I expect `stopped`, exactly one message, zero counts, no written files and no progress caption. I do not compare the message wording, because this test is about the run ending before its first source.

The history count needs several runs over the same start folder. With OddsHistory set to "0" I expect 0 and no store file. With "1" the sample gives 3, one snapshot per race, and the same sample again gives 0 because a snapshot with the same race, odds time, source kind and odds is not stored twice. The file with gaps then gives 2, since races 10 and 11 lose cells while race 1 stays the same. I include `history/history_store.h` for the file name instead of spelling the name out.

In the golden test I keep the result in a variable and check the counts and the five files for both layouts: three ZO files plus the UO files of races 10 and 11. I do not check `snapshots_added` there, because the loop runs twice over one start folder and the second layout offers odds that are already recorded. Everything here is test code, so the converter behaves as it does today. What remains to be confirmed is only that the whole suite builds and passes with these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "history/history_store.h"
 #include "shell/settings_keys.h"
 #include "support/race_fixtures.h"
 #include "support/test_support.h"
@@ -39,7 +40,29 @@
     WriteMeeting(temp_.path() / folder, stem, cards, {});
   }
 
-  OddsCsvResult Convert(const fs::path& csv) { return ConvertOddsCsvFiles({{csv}}, session_); }
+  // The sample without the lines of race 10's horse 2 and of race 11's horses 15 and 16.
+  fs::path WriteGaps(const fs::path& name) const {
+    Lines lines = SplitLines(ReadFile(kSample));
+    lines.erase(lines.begin() + 9);  // race 10, horse 2: pairs (2,3) to (2,10) are slots 10-17
+    lines.pop_back();                // race 11 stops short of horse 16
+    lines.pop_back();
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return temp_.Write(name, text);
+  }
+
+  // One request with all of `files`, in that order.
+  OddsCsvResult ConvertAll(const std::vector<fs::path>& files) {
+    return ConvertOddsCsvFiles({files}, session_);
+  }
+  OddsCsvResult Convert(const fs::path& csv) { return ConvertAll({csv}); }
+
+  // The source files done and failed and the races written, as one text.
+  static std::string Counts(const OddsCsvResult& result) {
+    return "done " + std::to_string(result.sources_done) + ", failed " +
+           std::to_string(result.sources_failed) + ", races " +
+           std::to_string(result.races_written);
+  }
 
   // Race name, conditions and runner count of a written ZO file, joined with "|".
   std::string Header(const std::string& zo) const {
@@ -61,7 +84,10 @@
     fs::create_directories(out_);
     settings_.Set(keys::kStartup, keys::kPatType, type);
     host_ = {};
-    EXPECT_EQ(Convert(kSample).messages, Lines{"処理終了しました"});
+    const OddsCsvResult result = Convert(kSample);
+    EXPECT_EQ(result.messages, Lines{"処理終了しました"});
+    EXPECT_EQ(Counts(result), "done 1, failed 0, races 3");
+    EXPECT_EQ(result.files_written.size(), 5u);  // three ZO files, UO files of races 10 and 11
     ExpectSameFiles(out_, kSample.parent_path() / ("csv_" + type));
     ASSERT_EQ(host_.progress_captions.size(), 4u);
     EXPECT_EQ(host_.progress_captions[0], "【 " + kSample.string() + " 】オッズデータ取り込み中");
@@ -150,6 +176,8 @@
     EXPECT_EQ(result.messages, Lines{"ファイル：" + c.file.string() + "\r\n" + c.message +
                                      "\r\nこのファイルの変換を中止しました。"});
     EXPECT_EQ(result.files_written.size(), c.files) << c.message;
+    // Only race 1 can come before the failure; it has no UO file, so races and files agree.
+    EXPECT_EQ(Counts(result), "done 0, failed 1, races " + std::to_string(c.files)) << c.message;
   }
   // A venue that is not one of the ten: its race is left out, the others converted.
   const fs::path odd = csv("e/OD980510.CSV", 8, "11" + lines[8].substr(2));
@@ -158,22 +186,21 @@
             "ファイル：" + odd.string() +
                 "\r\n9行目：開催場コード「11」が不明です。\r\nこのレースは変換しません。");
   EXPECT_EQ(result.races_written, 1);
+  EXPECT_EQ(result.races_skipped, 1);
+  EXPECT_EQ(Counts(result), "done 1, failed 0, races 1");
 }
 
 // Horses without a line are named with the file and the race; the race is still written, their
 // slots blank.
 TEST_F(OddsCsvTest, MissingHorseLinesAreToldAndLeaveTheirPairsBlankInTheirOwnSlots) {
   WriteCards("DATA", "東京19980510");
-  Lines lines = SplitLines(ReadFile(kSample));
-  lines.erase(lines.begin() + 9);  // race 10, horse 2: pairs (2,3) to (2,10) are slots 10-17
-  lines.pop_back();                // race 11 stops short of horse 16
-  lines.pop_back();
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  const fs::path csv = temp_.Write("OD980510.CSV", text);
+  const fs::path csv = WriteGaps("OD980510.CSV");
   const std::string at = "ファイル：" + csv.string() + "\r\n";
   const std::string blank = " の行がありません。\r\nその馬のオッズは空白で変換します。";
-  EXPECT_EQ(Convert(csv).messages,
+  const OddsCsvResult result = Convert(csv);
+  EXPECT_EQ(Counts(result), "done 1, failed 0, races 3");
+  EXPECT_EQ(result.races_skipped, 0);
+  EXPECT_EQ(result.messages,
             (Lines{at + "9行目からの東京10R：馬番 2" + blank,
                    at + "18行目からの東京11R：馬番 15、16" + blank, "処理終了しました"}));
   const std::string uo = ReadFile(out_ / "UO-58A.JRA");
@@ -181,5 +208,68 @@
   EXPECT_EQ(uo.substr(142 + 12 * 18, 12), "0 3- 5  30.5");
 }
 
+// The files of a request are converted in the order chosen, each with its own progress and end
+// message; of the races that two files share, the later file's odds stay.
+TEST_F(OddsCsvTest, OfTwoFilesWithTheSameRacesTheLaterOneStays) {
+  WriteCards("DATA", "東京19980510");
+  const fs::path gaps = WriteGaps("gaps/OD980510.CSV");
+  const OddsCsvResult result = ConvertAll({gaps, kSample});
+  EXPECT_EQ(Counts(result), "done 2, failed 0, races 6");
+  ASSERT_EQ(result.messages.size(), 4u);  // two about the gaps, then each file's end message
+  EXPECT_EQ(result.messages[2], "処理終了しました");
+  EXPECT_EQ(result.messages[3], "処理終了しました");
+  Lines sources;
+  for (const auto& caption : host_.progress_captions) {
+    if (caption.find("オッズデータ取り込み中") != std::string::npos) sources.push_back(caption);
+  }
+  EXPECT_EQ(sources, (Lines{"【 " + gaps.string() + " 】オッズデータ取り込み中",
+                            "【 " + kSample.string() + " 】オッズデータ取り込み中"}));
+  ExpectSameFiles(out_, kSample.parent_path() / "csv_PAT95");
+
+  EXPECT_EQ(Counts(ConvertAll({kSample, gaps})), "done 2, failed 0, races 6");
+  const std::string uo = ReadFile(out_ / "UO-58A.JRA");
+  EXPECT_EQ(uo.substr(142 + 12 * 9, 12 * 8), std::string(12 * 8, ' '));
+}
+
+// The good file is named relative to the start folder.
+TEST_F(OddsCsvTest, AFailedFileLeavesTheNextOneConverted) {
+  WriteCards("DATA", "東京19980510");
+  const fs::path empty = temp_.Write("empty/OD980510.CSV", "");
+  temp_.Write("chosen/OD980510.CSV", ReadFile(kSample));
+  const OddsCsvResult result = ConvertAll({empty, "chosen/OD980510.CSV", empty});
+  const std::string failed = "ファイル：" + empty.string() +
+                             "\r\nオッズの行がありません。\r\nこのファイルの変換を中止しました。";
+  EXPECT_EQ(result.messages, (Lines{failed, "処理終了しました", failed}));
+  EXPECT_EQ(Counts(result), "done 1, failed 2, races 3");
+  EXPECT_FALSE(result.stopped);
+  ExpectSameFiles(out_, kSample.parent_path() / "csv_PAT95");
+}
+
+TEST_F(OddsCsvTest, AnUnknownPatTypeOrAMissingFolderStopsTheRunBeforeItsFirstFile) {
+  WriteCards("DATA", "東京19980510");
+  for (const std::string type : {"PAT32", "PAT95"}) {
+    settings_.Set(keys::kStartup, keys::kPatType, type);
+    if (type == "PAT95") fs::remove_all(out_);  // a known type, but no folder
+    const OddsCsvResult result = ConvertAll({kSample, kSample});
+    EXPECT_TRUE(result.stopped) << type;
+    EXPECT_EQ(result.messages.size(), 1u) << type;
+    EXPECT_EQ(Counts(result), "done 0, failed 0, races 0") << type;
+    EXPECT_TRUE(result.files_written.empty()) << type;
+    EXPECT_TRUE(host_.progress_captions.empty()) << type;
+  }
+}
+
+TEST_F(OddsCsvTest, OnlySnapshotsNewToTheHistoryAreCounted) {
+  WriteCards("DATA", "東京19980510");
+  settings_.Set(keys::kStartup, keys::kOddsHistory, "0");
+  EXPECT_EQ(Convert(kSample).snapshots_added, 0);
+  EXPECT_FALSE(fs::exists(temp_.path() / history::kHistoryFileName));
+  settings_.Set(keys::kStartup, keys::kOddsHistory, "1");
+  EXPECT_EQ(Convert(kSample).snapshots_added, 3);
+  EXPECT_EQ(Convert(kSample).snapshots_added, 0);
+  // The gaps change the odds of races 10 and 11; race 1 is as recorded.
+  EXPECT_EQ(Convert(WriteGaps("gaps/OD980510.CSV")).snapshots_added, 2);
+}
+
 }  // namespace
 }  // namespace mirtote::convert
